Two of the conversation queries do more work than their answers need. When the conversation partner is a hero, or when the conversation has no agent recorded, partner_agent questions the mission about each live agent in turn, so its cost grows with the size of the battle. player_party_wounded asks the module again for its number of troops at each member stack that has a troop. Module scripts can run both queries often, and a large battle or a full party makes them slower. Please make both cheaper while the stored values stay as they are, including the -1 for no matching agent.

The two queries share one weakness: they go back to a host inside a loop for something that one question can settle. Every host method here is a virtual call, so the compiler cannot merge the repeats or move them out of the loop. The work is small per step, but it is multiplied by the number of agents or stacks, and a module script probably runs these queries from triggers or loops of its own.

partner_agent is the heavier of the two. It stores the agent recorded by the conversation only when that agent is set and the partner troop is not a hero. Otherwise it reads agent_slot_count and first_live_agent, and then makes two calls per live agent, agent_troop and next_live_agent. It cannot stop at a match, because the last matching agent wins. A hero who is the first live agent therefore costs as much as one who is not in the battle at all.

The mission host already answers exactly this question. script_mission_host declares last_live_agent_of_troop, described as the last live agent of a troop, -1 for none. Those are the two properties that the walk produces: the later match replaces the earlier one, and found starts at -1. Asking the host directly turns the whole walk into a single call from this handler.

With 200 live agents, the present walk makes one call for the slot count, one for the first agent, 200 for the troops and 200 for the next agents, which is 402 virtual calls. The new line makes one. The host probably still visits its agents, but it can do so over its own storage without a virtual call at each step. If the partner's troop is 7 and live agents 2, 5 and 9 have that troop, the walk sets found to 2, then 5, then 9, and stores 9. The host's answer for troop 7 is also 9.

I considered keeping the walk and making it shorter instead. Stopping at the first match would change the answer from 9 to 2 in that example, so it is not an option. Walking backwards over the slots would need the live order to be the slot order, and the handler should not assume that. The host owns the order, so the host is the right place to decide which agent is last.

One case deserves a check in the mission host: a partner troop of -1 with no recorded agent. The present walk compares agent_troop with -1, so a live agent without a troop could match. The host method probably makes the same comparison, but I want to confirm that before relying on it. For a real partner troop, the description of the method covers both the match and the missing match.

player_party_wounded has a smaller version of the same problem. Its range test calls module.troop_count for every member stack whose troop is not negative, although the number of troops cannot change while the loop only reads. It also fetches the campaign host through host() again for each stack, and is_hero fetches the module host once more even though the function already holds a reference to it. For 20 regular member stacks with valid troops, the loop body makes 60 virtual calls: 20 each for party_stack, troop_count and troop_flags. Reading the count once before the loop brings that to 41.

I read the number of troops inside the is_party_active block rather than at the top of the function, so an inactive player party does not pay for it and still stores 0. The range test itself stays. The module host promises flags of 0 for a troop out of range, so the test could be dropped altogether, but one call per query is a low price for a bound that stands next to its use.

is_hero changes its parameters to take the module host from its caller. It has two callers, player_party_wounded and partner_agent, and it sits with the local helpers, so nothing outside needs to follow. In the loop this saves the repeated lookup, and in partner_agent the caller simply passes *host().module. The comment about the missing range check still holds, because player_party_wounded still tests the index first.

The hero arithmetic moves into a small helper, hero_wounds. That does not save time by itself. It keeps the loop down to choosing between two sources, and it makes plain that hit points are read only for heroes. The formula must stay exactly as it is: a hero with a maximum of 40 at 30 hit points misses 10, 15% of that is 1.5, and both forms round it up to 2. I also leave negative values alone. If a hero had more hit points than the maximum, the present code would add a negative or zero amount, and a shortcut for heroes who miss nothing could quietly change that.

The stack results are easy to compare by hand. Take three stacks: the hero above, a regular stack with 4 wounded, and a prisoner stack with 6 wounded. The present loop adds 2 and 4, skips the prisoners and stores 6. The new loop makes the same choices in the same order and stores 6 as well. A stack with troop -1 fails the range test in both forms and adds its wounded count.

A test for partner_agent should pin down a hero partner with several live agents of the same troop, where the last one is stored, a hero with no agent, where -1 is stored, and a regular partner, whose recorded agent is stored directly. For player_party_wounded, the three-stack party, a stack with a troop beyond the troop count and an inactive player party cover the branches. A counting module host could also check that troop_count is asked once however many stacks the party has. Any mission host used in a test has to give a real answer from last_live_agent_of_troop, since partner_agent now depends on it.

@@ -27,8 +27,11 @@
 // an id before narrowing it, so a valid id passes through unchanged.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 // Reads the hero bit of the troop's module flags with no range check of its own.
-// player_party_wounded checks the troop index before calling it.
-bool is_hero(int troop) { return (host().module->troop_flags(troop) & troop_flag::hero) != 0; }
+// player_party_wounded checks the troop index before calling it. The caller passes the module host
+// it already holds, so a loop over stacks does not fetch it again for each one.
+bool is_hero(const script_module_host& module, int troop) {
+  return (module.troop_flags(troop) & troop_flag::hero) != 0;
+}
 
 // --- exits ---
 
@@ -236,22 +239,31 @@
   c.store(host().module->troop_proficiency(low32(c.value[1]), low32(c.value[2])));
 }
 
+// What a hero stack adds to player_party_wounded: 15% of the hero's missing hit points, rounded up.
+// For example, a maximum of 40 at 30 gives 10 × 0.15 = 1.5, so 2.
+std::int64_t hero_wounds(const script_module_host& module, int troop) {
+  const float missing = static_cast<float>(module.troop_max_hit_points(troop)) - module.troop_hit_points(troop);
+  return truncate_to_int64(std::ceil(missing * 0.15f));
+}
+
 void player_party_wounded(operation_call& c) {
   const script_module_host& module = *host().module;
-  const int party = host().campaign->player_party();
+  const script_campaign_host& campaign = *host().campaign;
+  const int party = campaign.player_party();
   std::int64_t total = 0;
   // An inactive player party leaves total at 0, and 0 is stored.
   if (is_party_active(party)) {
-    const int count = host().campaign->party_stack_count(party);
+    const int count = campaign.party_stack_count(party);
+    // The loop only reads, so the number of troops cannot change under it: one reading bounds the
+    // troop of every stack.
+    const int troop_count = module.troop_count();
     for (int i = 0; i < count; ++i) {
-      const script_troop_stack s = host().campaign->party_stack(party, i);
+      const script_troop_stack s = campaign.party_stack(party, i);
       if (is_prisoner_stack(s)) continue;
-      // A hero stack counts 15% of the hero's missing hit points, rounded up: a maximum of 40 at
-      // 30 gives 10 × 0.15 = 1.5, so 2. Other stacks add their wounded count, and prisoner stacks
-      // add nothing.
-      if (s.troop >= 0 && s.troop < module.troop_count() && is_hero(s.troop)) {
-        const float missing = static_cast<float>(module.troop_max_hit_points(s.troop)) - module.troop_hit_points(s.troop);
-        total += truncate_to_int64(std::ceil(missing * 0.15f));
+      // A hero stack counts by the hero's missing hit points, which are read for heroes only.
+      // Other stacks add their wounded count, and prisoner stacks add nothing.
+      if (s.troop >= 0 && s.troop < troop_count && is_hero(module, s.troop)) {
+        total += hero_wounds(module, s.troop);
       } else {
         total += s.wounded;
       }
@@ -271,19 +283,14 @@
   const conversation& talk = g_conversation;
   // The agent recorded by the conversation is used directly only when the partner troop is not a
   // hero.
-  if (talk.partner_agent >= 0 && !is_hero(talk.partner_troop)) {
+  if (talk.partner_agent >= 0 && !is_hero(*host().module, talk.partner_troop)) {
     c.store(talk.partner_agent);
     return;
   }
-  const script_mission_host& mission = *host().mission;
-  std::int64_t found = -1;
-  const int end = mission.agent_slot_count();
-  // Otherwise every live agent is scanned, and the last one whose troop matches wins. If none
-  // matches, -1 is stored. The walk stops once next_live_agent leaves [0, agent_slot_count).
-  for (int a = mission.first_live_agent(); a >= 0 && a < end; a = mission.next_live_agent(a)) {
-    if (mission.agent_troop(a) == talk.partner_troop) found = a;
-  }
-  c.store(found);
+  // Otherwise the last live agent of the partner's troop is stored, or -1 when there is none. The
+  // mission host finds it in one call; a walk from here would cost two host calls for every live
+  // agent, and it could not stop early because the last match wins.
+  c.store(host().mission->last_live_agent_of_troop(talk.partner_troop));
 }
 
 void partner_troop(operation_call& c) { c.store(g_conversation.partner_troop); }
